cudaMemset and cudaMemsetAsync fail with an invalid-value error when the pointer belongs to a GPU other than the stream's, although copies follow a device pointer to its own GPU. Memsets should do the same, so that multi-GPU programs need not switch devices first.

`Set` takes `gpu` and `wire` from the stream and then asks `DeviceMemory` whether the whole range lies in a region of that one GPU. A pointer allocated on another GPU fails this check, so the call returns `kRtInvalidValue` even though the memory is valid. With GPU 0 current and `dst` at the start of a 4096-byte allocation on GPU 1, a memset of 4096 bytes is refused today. Copies do not have this limit: `MoveToGpu` exists to send a copy to the GPU of its memory, and its comment speaks of copies alone.

I reuse `MoveToGpu` with `FindGpu` in `Set`, rather than making the bounds check search every GPU, because the memset has to be sent to the owning GPU as well as accepted. In the example, `FindGpu` gives 1, `gpu` becomes 1 and the check passes there. `FindGpu` tries the stream's GPU first. That matters because device pointers are numbers chosen by the node, so two GPUs might hold the same address; a memset that works today keeps its GPU and stream. Since the call may now reach a GPU that the stream did not name, I also ask `Usable` about it, so that a sticky error on GPU 1 is returned instead of work being queued there.

The bounds check stays, but against the GPU finally chosen. A memset of 8192 bytes on that 4096-byte allocation moves to GPU 1 and still returns `kRtInvalidValue`. A host pointer makes `FindGpu` return -1, which `MoveToGpu` ignores, so it is still refused too. Capture and the zero-count return come before the new steps and behave as they do now. An async memset that moves is no longer ordered with its original stream, which I state in the comment on `MoveToGpu`.

A test should allocate on GPU 1, make GPU 0 current, memset both synchronously and asynchronously, and read the bytes back after synchronizing GPU 1. It should also pin down the overrun and host-pointer failures. Pitched memsets go row by row through `Set`, so they gain the same reach; whether the final wait of a synchronous one covers the other GPU still has to be checked.

@@ -14,8 +14,9 @@
 namespace cudart {
 namespace {
 
-// A copy whose memory is on another GPU than its stream's goes to that GPU,
-// on its legacy stream (or the thread's own stream there).
+// A copy or memset whose memory is on another GPU than its stream's goes to
+// that GPU, on its legacy stream (or the thread's own stream there). An async
+// one is then not ordered with the work on the stream it was given.
 void MoveToGpu(int memory_gpu, int* gpu, uint64_t* wire) {
   if (memory_gpu < 0 || memory_gpu == *gpu) return;
   *gpu = memory_gpu;
@@ -249,7 +250,14 @@
   status = CaptureSet(dst, value, count, gpu, wire, async);
   if (status != kNotCaptured) return status;
   if (count == 0) return kRtSuccess;
-  if (!DeviceMemory::Get().Contains(gpu, Word(dst), count)) return kRtInvalidValue;
+  // Unified addressing, as for copies: the pointer names its GPU, whichever
+  // is current. The stream's own GPU is tried first.
+  DeviceMemory& memory = DeviceMemory::Get();
+  MoveToGpu(memory.FindGpu(Word(dst), gpu), &gpu, &wire);
+  // The memset may have moved to the GPU of its memory.
+  status = Usable(gpu);
+  if (status != 0) return status;
+  if (!memory.Contains(gpu, Word(dst), count)) return kRtInvalidValue;
   CallPlan plan;
   plan.mode = CallMode::kDeferred;
   const uint64_t byte = static_cast<uint8_t>(value);  // the runtime sets bytes to the low 8 bits
